The flash sale on the home screen depends too heavily on the starter pack. When the menu has no starter-pack slot, the flash-sale button is never placed and the sale campaign is not started, even if the missions button is there to position it. When the button has to be positioned from the starter-pack slot instead, it stays one step below an empty place once that slot is hidden. The flash sale should appear without a starter-pack slot, and it should move up into the slot's place when the starter pack is gone.

PlaceHomeIcons begins with a single guard that returns when MainMenuController::instance is null or when menu->starterPackIcon is null. Everything after it sits behind that guard: the countdown icon, the flash-sale button and the call to SaleoffController's Start. The second half of the condition is right for the icon, because the icon needs the slot as its parent. It is too strict for the sale, whose preferred reference is dailyMissionButton.

The second weakness is in the fallback. When the missions button is absent or has no rect, the slot becomes the reference, and the sale button goes 150 units below it. The slot itself is hidden straight away if icon->isRun is false, and later when onHidden fires. Neither path touches the sale button, so it keeps an offset from something the player no longer sees.

Take a menu whose missions button is at y = -200 and whose starterPackIcon is null. Today the function returns at the guard, so there is no saleoffButtonHost and Start is not called on the controller. With the guard reduced to the menu pointer, the slot block is skipped, the missions button becomes the reference, the new host lands at y = -350, and the controller is started after it.

Now take a menu without a missions button whose slot is at y = -120. Today the sale button is at y = -270 whether or not the starter pack is running. In the new version it is still at -270 while the icon runs. It is at -120 from the beginning when isRun is false, and it moves from -270 to -120 when onHidden fires. I limit the move to this fallback, because a button placed under the missions button has no reason to react to the starter pack.

I considered leaving the guard alone and only starting the controller before the return. That would fetch the popup's pictures, since SaleoffController::Start is meant to cache them, but the player would have no button to open the popup with. I also considered making the sale button a child of the slot, so that it would follow the slot automatically. That fails because deactivating the slot would deactivate the button too, which is exactly when it should stay visible. Keeping it as a sibling and repositioning it is simpler.

The sale button's placement is now needed at two moments, so I put the copying of anchors, pivot, position and size into a small function in the anonymous namespace. It takes the distance below the reference as a parameter: the usual 150 at first, and zero when the button takes over the slot's own place. The 150 gets a name, since it is no longer tied to one expression. A free function is enough, because it needs no state from StoreHomePart and so the class declaration can stay as it is.

Making the slot optional brings in a null case that the old guard excluded. If the missions button cannot serve and there is no slot, the reference is null, so I return before creating the host and do not start the controller. The same check covers a slot without a rect, which today would be dereferenced through above->rect(). It also covers a reference without a parent. Today that last case skips the button but still starts the controller, but a node taken from the menu's layout probably always has a parent, so I accept the difference.

The icon pointer has to outlive the slot block, because the fallback reads isRun and connects to onHidden. It starts as null and is set whenever the slot exists. The fallback branch is reached only with a non-null reference, and in that branch the reference is the slot, so icon is valid there. The first onHidden connection still hides the slot, and a second one moves the button. Their order does not matter, because the anchored position can be read from an inactive node as well.

The second lambda captures slot and sale as raw pointers. The existing lambda already captures slot that way, and sale is created under the slot's own parent, so it should live about as long. The connection goes into subs_ like the first one, which ties it to this component. The comment above the function has to change too, since it says that nothing is placed without the slot.

A test should build a menu with a missions button and no slot, then check that the host sits 150 below the button and that the controller is started. A second one should use only the slot and check the position with the icon running, with isRun false at the start, and after onHidden. A third should confirm that with both nodes present the button stays under the missions button when the starter pack goes. A menu with neither should get no host and no crash.

@@ -37,6 +37,9 @@
 // The gem pack the home screen's gem offer sells: the third of the catalogue.
 constexpr int kHomeGemOffer = 2;
 
+// How far the flash-sale button sits below the node it is placed under.
+constexpr float kSaleoffDrop = 150.0f;
+
 // Anchors from (0,0) to (1,1) with a zero size delta make the node exactly as large as its parent,
 // whatever the screen size.
 eng::Node* Host(eng::Node* parent, const char* name) {
@@ -51,6 +54,17 @@
     // Both lookups search below the host, so the component that provides these nodes has to be
     // added first; each call in Awake follows its AddComponent.
     eng::FindNamed(host, popup)->AddComponent<ButtonBack>(services, eng::FindNamed(host, close));
+}
+
+// Gives the node its reference's anchors, pivot and size, `drop` units further down. The two have
+// to share a parent, or the copied values would mean a different place.
+void PlaceBelow(eng::Node* node, eng::Node* reference, float drop) {
+    const eng::RectTransform* rect = reference->rect();
+    node->SetAnchors(rect->anchorMin, rect->anchorMax);
+    node->SetPivot(rect->pivot);
+    // A reference at y = -200 and a drop of 150 put the node at y = -350.
+    node->SetAnchoredPosition(reference->anchoredPosition() - eng::Vec2{0.0f, drop});
+    node->SetSizeDelta(rect->sizeDelta);
 }
 
 }  // namespace
@@ -199,35 +213,40 @@
     PlaceHomeIcons();
 }
 
-// Without the menu or its slot nothing is placed, and the saleoff controller is not started from
-// here either.
+// Without the menu nothing is placed, and the saleoff controller is not started from here either.
+// A menu without the starter-pack slot still gets the flash sale, under the missions button.
 void StoreHomePart::PlaceHomeIcons() {
     auto* menu = MainMenuController::instance;
-    if (!menu || !menu->starterPackIcon) return;
-    // The home screen keeps a slot for the starter pack: its countdown icon takes it over.
+    if (!menu) return;
+    // The starter pack's slot is optional: where there is one, the countdown icon takes it over.
     eng::Node* slot = menu->starterPackIcon;
-    // Hides the slot's old content before the icon's host is created; in the other order the new
-    // host would be hidden along with it.
-    for (const auto& child : slot->children()) child->SetActive(false);
-    auto* icon = Host(slot, "starterPackIconHost")->AddComponent<StarterPackIcon>();
-    // The slot's frame goes with the icon.
-    if (!icon->isRun) slot->SetActive(false);
-    subs_ += icon->onHidden.Connect([slot] { slot->SetActive(false); });
+    StarterPackIcon* icon = nullptr;
+    if (slot) {
+        // Hides the slot's old content before the icon's host is created; in the other order the
+        // new host would be hidden along with it.
+        for (const auto& child : slot->children()) child->SetActive(false);
+        icon = Host(slot, "starterPackIconHost")->AddComponent<StarterPackIcon>();
+        // The slot's frame goes with the icon.
+        if (!icon->isRun) slot->SetActive(false);
+        subs_ += icon->onHidden.Connect([slot] { slot->SetActive(false); });
+    }
     // The flash-sale button goes in the same column, below the missions button.
     eng::Node* above = eng::FindNamed(menu->node(), "dailyMissionButton");
     // The starter-pack slot is the reference when the missions button is absent or has no rect to
     // copy from.
-    if (!above || !above->rect()) above = slot;
-    if (eng::Node* parent = above->parent()) {
-        eng::Node* sale = parent->CreateUIChild("saleoffButtonHost");
-        sale->SetAnchors(above->rect()->anchorMin, above->rect()->anchorMax);
-        sale->SetPivot(above->rect()->pivot);
-        // The new button shares its reference's parent, anchors and pivot, so the offset is a
-        // plain step down: a reference at y = -200 puts this button at y = -350.
-        sale->SetAnchoredPosition(above->anchoredPosition() - eng::Vec2{0.0f, 150.0f});
-        sale->SetSizeDelta(above->rect()->sizeDelta);
-        sale->AddComponent<ButtonSaleoff>();
-    }
+    const bool followsSlot = !above || !above->rect();
+    if (followsSlot) above = slot;
+    // With no usable reference there is no button to open the popup, so the controller is not
+    // started.
+    if (!above || !above->rect() || !above->parent()) return;
+    eng::Node* sale = above->parent()->CreateUIChild("saleoffButtonHost");
+    PlaceBelow(sale, above, kSaleoffDrop);
+    if (followsSlot) {
+        // A hidden slot leaves its place free, and the button moves up into it.
+        if (!icon->isRun) PlaceBelow(sale, slot, 0.0f);
+        subs_ += icon->onHidden.Connect([slot, sale] { PlaceBelow(sale, slot, 0.0f); });
+    }
+    sale->AddComponent<ButtonSaleoff>();
     // Started last, once the sale popup from Awake and the button above both exist.
     if (auto* saleoff = SaleoffController::instance) saleoff->Start();
 }
